The side pane's tests follow a draft mostly to a normal end or a discard. Nothing checks what the pane shows when writing is stopped or the connection breaks after some text has arrived, when the draft is appended, used as a replacement or saved as a new script, when it is discarded while the pane is hidden, or when a second pane opens on it. These are the moments when a user could lose written text, so they need coverage. A prompt that begins no draft should also end its test right there, instead of letting later checks fail in its place.

The pane makes one promise: the store's draft alone decides whether the composer or the review is on screen. The comment at the top of these tests says the same, with the composer or the review appearing as the draft comes and goes. What interests me is how a draft can go, or stay, because that is where text a user waited for is either kept or lost.

The Stop case around the "Again" prompt is the one labelled as stopped before anything came. It ends in the composer, because an empty draft is dropped. The opposite case, Stop after text has arrived, is at least as common for a real user and has the opposite outcome: the draft is worth keeping, so the review must stay. The failure cases have the same slant. Their comment explains that the draft is empty when the failure arrives, which is exactly why the composer comes back there.

So the first new test streams "First half", clicks Stop, and waits until the store has stopped streaming and holds a status. It then expects the draft to be exactly "First half", the review to be the same object as before, and the review's status label to be visible with the store's own status in it. The review's header documents that this line says how a draft ended once it no longer streams. I compare the label with the store's status and not with a fixed sentence, because the wording belongs to the store and the view's job is to pass it on.

The second new test breaks the connection instead. The rig exposes the held socket, so calling `abort()` on it after the piece has arrived gives an answer that ends without its closing chunk. I expect streaming to end and the draft and the review to survive. I leave the status text out of this test, since how the client words a broken transfer is not the pane's concern and would have to be checked in the client.

Then there are the three actions that put a draft to use. With the script "Hello" and the draft "Good evening", Append should leave an open text that holds both, and Replace should leave one that holds only "Good evening". Save as New Script should open another script holding "Good evening", while `Talk.txt` still reads "Hello" on disk. Before the click, the open text must still be exactly "Hello", because the review promises that the script is untouched until one of these buttons is used.

I keep the text checks for these actions to containment. The separator that Append puts between the old text and the new is a decision of the store, and pinning it here would make a pane test fail for a reason that has nothing to do with the pane. A table with a pointer to the button's accessor fits well, since the three cases differ only in the button and in two yes-or-no expectations. The failure test already uses a local `Case` struct in the same way.

After each action the pane must agree with the store. The store most likely drops the draft once it has been used, but I do not want to build that assumption into a test about the pane. A small helper, `followsDraft`, states the real rule: the review exists exactly when the store has a draft, and the composer exists exactly when it has none. This rules out both views at once as well as neither, whichever way the store decides.

The next gap is a pane that is built while a draft already exists. A pane that only reacted to changes of the draft would pass a test that starts from an empty store and would still open on the wrong view here. The new test streams "First" through one pane and opens a second one on the same store. The second pane must show the review at once, with the same help on its hide button and "First" as the last line of the difference.

With both panes open, the same test streams " and second\nline", so the last line becomes "line" in both. I wait for that instead of reading it immediately, because I do not want to rely on when the difference view recomputes. Discarding from the second pane must then bring the composer back in the first one as well. This is the most direct proof that neither pane holds a state of its own.

The hidden case needs only a small extension. At the end of the mid-stream test the store discards the draft, but nothing looks at the pane afterwards. Hiding the pane before that discard and showing it again turns a cleanup line into a check: the review must not reappear with a draft that no longer exists. The discard still happens while the answer is open, as it does today.

All of this relies on `send`, which has a weakness of its own. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If the store never begins a draft, the helper records a failure and returns, and the test carries on as though the prompt had been accepted.

Take the "Intro" prompt in the mid-stream test with a store that refuses it. Today the wait in `send` runs out, the failure is recorded inside the helper, and the test goes on to `rig.piece("First")`. That call waits for a connection that never comes, up to the rig's limit of five seconds, and fails a second time with a message about the piece. With `send` returning a `bool` and the caller writing `QVERIFY(send(...))`, the test ends at the line that sent the prompt.

An alternative would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it, and it composes with the second helper, `sendAndStream`, which sends a prompt and then delivers one piece of text. The wait condition stays the same: the signal spy is still needed because a quick failure could begin and end a draft between two looks at the store.

The order of declarations matters in the new tests too. Each rig comes before its pane windows, so the windows go first when a test or a round of the loop ends. I also avoid sending another prompt after a stopped or broken answer, since the rig might still hold the old socket and the next piece could be written to the wrong connection. No product behaviour changes; the tests only state more of what the pane, the review and the store already promise.

@@ -1,6 +1,8 @@
 // The side pane on the real store, a real library and the local server: the composer or the
 // review as the store's draft comes and goes, the hide button's help, failures in the
-// composer's status line, hiding mid-stream, the toolbar's glyph, and the screenshots.
+// composer's status line, drafts stopped or cut off with text in them, hiding mid-stream, the
+// draft put to use in the library, two panes on one draft, the toolbar's glyph, and the
+// screenshots.
 
 #include <QHBoxLayout>
 #include <QSignalSpy>
@@ -40,14 +42,28 @@
         : pane(new AIPane(*rig.store, *rig.library, [this] { ++closed; }, [] {})), host(std::make_unique<Host>(pane, size)) {}
 };
 
-// Sends the prompt and waits until the store, having read the key, begins the draft.
-void send(PaneRig& rig, AIPane* pane, const QString& prompt) {
+// Sends the prompt and waits until the store, having read the key, begins the draft; false when it
+// never does. The test itself verifies the answer, since a QVERIFY in here would return from this
+// function only and let the test go on without a draft.
+[[nodiscard]] bool send(PaneRig& rig, AIPane* pane, const QString& prompt) {
     // Set up before the keys are sent, so that a change of state during the key press is counted
     // too. The store must be idle at this point, since any change of streaming ends the wait.
     QSignalSpy began(rig.store.get(), &AIStore::isStreamingChanged);
     QTest::keyClicks(pane->composer()->field(), prompt);
     QTest::keyClick(pane->composer()->field(), Qt::Key_Return);
-    QVERIFY(rig.waitUntil([&] { return began.count() > 0; }));
+    return rig.waitUntil([&] { return began.count() > 0; });
+}
+
+// Sends the prompt and lets the text arrive as the draft's first piece. The answer stays open.
+[[nodiscard]] bool sendAndStream(PaneRig& rig, AIPane* pane, const QString& prompt, const std::string& text) {
+    return send(rig, pane, prompt) && rig.piece(text);
+}
+
+// Whether the pane shows what the store asks for: the review exactly while there is a draft, the
+// composer exactly while there is none.
+bool followsDraft(const PaneRig& rig, const AIPane* pane) {
+    const bool drafted = rig.store->draft().has_value();
+    return (pane->review() != nullptr) == drafted && (pane->composer() != nullptr) == !drafted;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
         // Picks something other than Write, so that finding Write after the discard proves the
         // composer is a fresh one.
         w.pane->composer()->switcher()->select(ScriptIntent::revise);
-        send(rig, w.pane, "Shorter");
+        QVERIFY(send(rig, w.pane, "Shorter"));
         // The review at once, with an empty draft, and the help says the draft is kept.
         QVERIFY(w.pane->review());
         // Composer and review exclude each other, and the accessor of the absent one gives null.
@@ -99,7 +115,7 @@
         QCOMPARE(w.pane->area()->findChildren<DraftReviewView*>().size(), 0);  // the review is gone
 
         // Stopped before anything came: the composer, saying so.
-        send(rig, w.pane, "Again");
+        QVERIFY(send(rig, w.pane, "Again"));
         QVERIFY(w.pane->review());
         // Makes sure the request has arrived, so that Stop meets a live connection on which no
         // piece has been sent.
@@ -114,6 +130,47 @@
         QTest::mouseClick(w.pane->closeButton(), Qt::LeftButton);
         QCOMPARE(w.closed, 1);
         QCOMPARE(rig.store->status(), std::optional<std::string>("Stopped."));  // closing touches nothing
+    }
+
+    // Some text has arrived by the time Stop is clicked, so there is something to keep: the review
+    // stays, and its own status line says how the draft ended.
+    void stoppedAfterSomeTextTheReviewStaysAndSaysSo() {
+        PaneRig rig;
+        rig.holdAnswers();
+        rig.open();
+        rig.openLibrary({{"Talk.txt", "Hello"}}, "Talk.txt");
+        PaneWindow w(rig);
+        QVERIFY(sendAndStream(rig, w.pane, "Intro", "First half"));
+        DraftReviewView* review = w.pane->review();
+        QVERIFY(review);
+        QTest::mouseClick(review->stopButton(), Qt::LeftButton);
+        QVERIFY(rig.waitUntil([&] { return !rig.store->isStreaming() && rig.store->status().has_value(); }));
+        QCOMPARE(rig.store->draft(), std::optional<std::string>("First half"));
+        QCOMPARE(w.pane->review(), review);
+        QVERIFY(followsDraft(rig, w.pane));
+        // The sentence is the store's; the review has to show it as it is.
+        QVERIFY(review->statusText()->isVisible());
+        QCOMPARE(review->statusText()->text(), QString::fromStdString(*rig.store->status()));
+        // A stopped draft is discarded like a finished one.
+        QTest::mouseClick(review->discardButton(), Qt::LeftButton);
+        QVERIFY(w.pane->composer());
+        QVERIFY(followsDraft(rig, w.pane));
+    }
+
+    // The connection breaks in the middle of the answer. What came before is still the user's.
+    void cutOffAfterSomeTextTheReviewKeepsIt() {
+        PaneRig rig;
+        rig.holdAnswers();
+        rig.open();
+        rig.openLibrary({{"Talk.txt", "Hello"}}, "Talk.txt");
+        PaneWindow w(rig);
+        QVERIFY(sendAndStream(rig, w.pane, "Intro", "First half"));
+        // Closes the socket without the chunk that would end the answer.
+        rig.held->abort();
+        QVERIFY(rig.waitUntil([&] { return !rig.store->isStreaming(); }));
+        QCOMPARE(rig.store->draft(), std::optional<std::string>("First half"));
+        QVERIFY(w.pane->review());
+        QVERIFY(followsDraft(rig, w.pane));
     }
 
     // The draft is empty when the failure arrives, so it is dropped and the composer comes back,
@@ -136,7 +193,7 @@
             rig.open();
             rig.openLibrary({{"Talk.txt", "Hello"}}, "Talk.txt");
             PaneWindow w(rig);
-            send(rig, w.pane, "Intro");
+            QVERIFY(send(rig, w.pane, "Intro"));
             QVERIFY(rig.settled());
             QVERIFY(w.pane->composer());
             QVERIFY(rig.waitUntil([&] { return w.pane->composer()->statusBox()->progress() == 1; }));
@@ -150,8 +207,7 @@
         rig.open();
         rig.openLibrary({{"Talk.txt", "Hello"}}, "Talk.txt");
         PaneWindow w(rig);
-        send(rig, w.pane, "Intro");
-        QVERIFY(rig.piece("First"));
+        QVERIFY(sendAndStream(rig, w.pane, "Intro", "First"));
         // Kept to show below that hiding and showing leaves the same review in place and does not
         // build another one.
         DraftReviewView* review = w.pane->review();
@@ -166,7 +222,83 @@
         // The script is the single line "Hello" and the draft now has two lines, "First and
         // second" and "line". Nothing matches, which makes two added and one removed.
         QCOMPARE(review->summaryText()->text(), QString::fromUtf8("+2 \u22121"));
+        // Discarded while the pane is hidden and the answer still open: shown again, the pane has
+        // the composer and not the review it was hidden with.
+        w.pane->hide();
         rig.store->discard();
+        w.pane->show();
+        QVERIFY(rig.waitUntil([&] { return w.pane->composer() != nullptr; }));
+        QVERIFY(followsDraft(rig, w.pane));
+    }
+
+    // Append, Replace and Save as New Script: each writes the draft where it says, and the pane
+    // goes on showing what the store then holds.
+    void puttingTheDraftToUseWritesItAndThePaneFollows() {
+        struct Case {
+            SmallButton* (DraftReviewView::*button)() const;
+            bool keepsOldText;   // the open text still holds the old script's words
+            bool opensAnother;   // the open script is no longer the one the draft was made for
+        } cases[] = {
+            {&DraftReviewView::appendButton, true, false},
+            {&DraftReviewView::replaceButton, false, false},
+            {&DraftReviewView::saveAsNewButton, false, true},
+        };
+        for (const auto& c : cases) {
+            PaneRig rig;
+            rig.holdAnswers();
+            rig.open();
+            rig.openLibrary({{"Talk.txt", "Hello"}}, "Talk.txt");
+            PaneWindow w(rig);
+            QVERIFY(sendAndStream(rig, w.pane, "Intro", "Good evening"));
+            rig.end();
+            QVERIFY(rig.settled());
+            QVERIFY(w.pane->review());
+            // Streaming alone leaves the script as it was.
+            QCOMPARE(rig.library->text(), std::string("Hello"));
+            SmallButton* button = (w.pane->review()->*c.button)();
+            QVERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Only the words are looked for. What stands between old and new text is the store's
+            // decision.
+            const std::string text = rig.library->text();
+            QVERIFY(text.find("Good evening") != std::string::npos);
+            QCOMPARE(text.find("Hello") != std::string::npos, c.keepsOldText);
+            QCOMPARE(rig.library->selection() != std::optional<std::string>("Talk.txt"), c.opensAnother);
+            if (c.opensAnother) QCOMPARE(rig.fileText("Talk.txt"), std::string("Hello"));
+            QVERIFY(followsDraft(rig, w.pane));
+        }
+    }
+
+    // The pane keeps nothing of its own, so one built in the middle of a draft shows that draft,
+    // and two on the same store always agree.
+    void aPaneOpenedOnADraftShowsItAndBothPanesAgree() {
+        PaneRig rig;
+        rig.holdAnswers();
+        rig.open();
+        rig.openLibrary({{"Talk.txt", "Hello"}}, "Talk.txt");
+        PaneWindow first(rig);
+        QVERIFY(sendAndStream(rig, first.pane, "Intro", "First"));
+        PaneWindow second(rig);
+        QVERIFY(second.pane->review());
+        QVERIFY(followsDraft(rig, second.pane));
+        QCOMPARE(second.pane->closeButton()->toolTip(), first.pane->closeButton()->toolTip());
+        // The draft's last line ends the difference, after the removed "Hello".
+        const auto endsWith = [](const PaneWindow& w, const std::string& line) {
+            const auto& lines = w.pane->review()->diff()->lines();
+            return !lines.empty() && lines.back().text() == line;
+        };
+        QVERIFY(rig.waitUntil([&] { return endsWith(second, "First"); }));
+        // What arrives from now on reaches both.
+        QVERIFY(rig.piece(" and second\nline"));
+        QVERIFY(rig.waitUntil([&] { return endsWith(first, "line") && endsWith(second, "line"); }));
+        rig.end();
+        QVERIFY(rig.settled());
+        // Discarded in one pane, the draft is gone from the other as well.
+        QTest::mouseClick(second.pane->review()->discardButton(), Qt::LeftButton);
+        QVERIFY(first.pane->composer());
+        QVERIFY(second.pane->composer());
+        QVERIFY(followsDraft(rig, first.pane));
+        QVERIFY(followsDraft(rig, second.pane));
     }
 
     void screenshotsOfThePaneAndTheToolbarButton() {
@@ -198,7 +330,7 @@
             PaneWindow w(rig, size);
             QVERIFY(rig.waitUntil([&] { return !w.pane->switching() && !w.pane->composer()->chips()->entering(); }));
             captureLightAndDark(w.host->window, "ai", "pane-composer-" + width);
-            send(rig, w.pane, "Make it about sourdough");
+            QVERIFY(send(rig, w.pane, "Make it about sourdough"));
             // The first line equals the script's and the second differs, so the picture holds an
             // unchanged, a removed and an added line.
             QVERIFY(rig.piece("Welcome to the show.\nToday we bake sourdough."));
